The window corner tests pin down too little of what happens when a corner is saved. SaveFrom is not tried on a maximised window, the state in which a wrong rectangle is easiest to store unnoticed. No test saves a section a second time after the window has moved, or checks that the dialog's section and the main window's section leave each other alone. The last test reopens only the main window at its saved corner. Please cover these cases, so that a regression in where either window comes back fails a test.

SaveFromStoresTheRestoredCorner starts with a minimised window created at (-250, 140) and expects the corner of the restored rectangle rather than that of the icon. SaveFrom is documented to take the restored rectangle, including while the window is minimised or hidden. A maximised window is the other state in which the current rectangle and the restored one differ, and it deserves the same check.

The gap matters because a plausible mistake passes through it. If SaveFrom read the placement only for an iconic window and otherwise used GetWindowRect, the minimised case would still pass. A maximised window would then store the corner of the maximised rectangle, and the next session would open the window there instead of where the user had put it.

The new case creates a window at (210, 95), maximises it and asserts with IsZoomed that this worked. It then asserts that the left edge of the current rectangle is not 210. Without that second assertion, a match on 210 would not show which rectangle was used. After SaveFrom, the main section in the store has to hold 210 and 95. The faulty version described above would store the maximised left edge and fail.

I also minimise the same window from its maximised state and save it through the dialog's section. The window has then passed through two states, and its restored corner is still (210, 95). Using the other section means the expected values cannot be left over from the first save, because SetUp clears the store and nothing else in that test writes there.

The second need is saving more than once. A user moves the window between sessions, so the usual save overwrites an older corner. The new test saves a window at (80, 45) into both sections, moves it to (170, -60) with SetWindowPos, and saves only the main section again. The main section must then read 170 and -60, while the dialog's section must still read 80 and 45. The negative top also keeps a signed value in the overwrite path. If the two sections shared a key, the dialog's section would read 170 and -60, and the test would fail.

The same separation should hold when a corner is loaded. StoredCornerMovesTheWindowToTheTopKeepingItsSize ends once it has walked up the Z order and found that the other window is no longer above. By then a corner exists for the dialog only, so it is a convenient point to call m_mainPos.LoadAndPlace on the other window. The main section has no values of its own, so I expect ERROR_FILE_NOT_FOUND and a window that stays at (50, 50). The check goes after the Z order walk so that it cannot affect what the walk observes.

The saved values have to be read back through a new section object. Checking m_nWindowLeft on the object that has just saved would only show that the member was set, even if nothing reached the registry. Four of the new checks need this, so I put it in a small helper, ExpectStoredCorner, which builds a section from the key format, loads it and compares both axes. SCOPED_TRACE adds the key format to a failure message, which tells the two sections apart when one test checks both. Reading the raw registry values would be an alternative, but it would repeat the value names and types for little gain, since what matters here is that the next load sees the corner.

The last test keeps its own main and dialog objects, because it goes on to place a window with main. That ending opens a window at (0, 0) and expects it at (-250, 140), but it never does the same for the dialog. I add a second window that also starts at (0, 0), place it with dialog, and expect (60, -30). This completes the round trip for the section that was saved from the hidden window, and a mix-up between the sections would put the window at (-250, 140) instead.

One case I leave out on purpose is a key that holds only the left value. The neighbouring test for the top value alone expects the left axis to become -1, but the reverse depends on how the load proceeds after the first missing value. That would have to be checked in the section's own code before a test claims a result for it.

Only tests change, so the program behaves as before. The fixture comment about separately stored corners mentions only the last test, so I reword it to state the rule that several tests now rely on. The new cases use the fixture's sections and clean-up, and they take the same kind of screen coordinates as the existing ones. They should therefore need nothing from the desktop beyond a window that can be maximised, which the IsZoomed assertion confirms before anything is saved.

@@ -34,6 +34,16 @@
     ::RegCloseKey(hKey);
 }
 
+// Checks the corner stored at pszFormat through a fresh section, so the values come from the store
+// and not from the object that saved them.
+void ExpectStoredCorner(const char* pszFormat, int left, int top) {
+    SCOPED_TRACE(pszFormat);
+    CWindowPosSection section(pszFormat);
+    EXPECT_EQ(section.Load(), ERROR_SUCCESS);
+    EXPECT_EQ(section.m_nWindowLeft, left);
+    EXPECT_EQ(section.m_nWindowTop, top);
+}
+
 // Clearing in both SetUp and TearDown means every test starts and ends with no stored corner.
 class WindowPosTest : public ::testing::Test {
   protected:
@@ -42,8 +52,8 @@
 
     // The program's two sections, as they are built for it.
     CWindowPosSection m_mainPos{kMainWindowSectionFormat};
-    // The two sections take different key formats, so their corners are stored apart; the last
-    // test reads back different values from each.
+    // The two sections take different key formats, so their corners are stored apart: saving or
+    // loading one must leave the other alone.
     CWindowPosSection m_dialogPos{kHotKeyWindowSectionFormat};
 };
 
@@ -86,6 +96,12 @@
     while ((hAbove = ::GetWindow(hAbove, GW_HWNDPREV)) != nullptr && hAbove != other) {
     }
     EXPECT_EQ(hAbove, nullptr) << "the other window is still above";
+
+    // The corner is the dialog's alone: the main window's section still finds nothing stored.
+    EXPECT_EQ(m_mainPos.LoadAndPlace(other), ERROR_FILE_NOT_FOUND);
+    rc = other.GetWindowRect();
+    EXPECT_EQ(rc.left, 50);
+    EXPECT_EQ(rc.top, 50);
 }
 
 TEST_F(WindowPosTest, TopAloneMovesTheWindowToMinusOneOnTheOtherAxis) {
@@ -98,6 +114,36 @@
     RECT rc = wnd.GetWindowRect();
     EXPECT_EQ(rc.left, -1);
     EXPECT_EQ(rc.top, 222);
+}
+
+TEST_F(WindowPosTest, SaveFromAMaximisedWindowStoresTheRestoredCorner) {
+    CTestWindow wnd(210, 95, 300, 200, true);
+    ::ShowWindow(wnd, SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(wnd));
+    // The maximised rectangle starts elsewhere, so finding 210 later proves SaveFrom stored the
+    // restored corner.
+    ASSERT_NE(wnd.GetWindowRect().left, 210);
+    EXPECT_EQ(m_mainPos.SaveFrom(wnd), ERROR_SUCCESS);
+    ExpectStoredCorner(kMainWindowSectionFormat, 210, 95);
+
+    // Minimised from there, the restored corner is still the same.
+    ::ShowWindow(wnd, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(wnd));
+    EXPECT_EQ(m_dialogPos.SaveFrom(wnd), ERROR_SUCCESS);
+    ExpectStoredCorner(kHotKeyWindowSectionFormat, 210, 95);
+}
+
+TEST_F(WindowPosTest, SavingAgainReplacesTheCornerOfThatSectionOnly) {
+    CTestWindow wnd(80, 45, 300, 200, true);
+    ASSERT_EQ(m_mainPos.SaveFrom(wnd), ERROR_SUCCESS);
+    ASSERT_EQ(m_dialogPos.SaveFrom(wnd), ERROR_SUCCESS);
+
+    // The window moves, and only the main section is saved again.
+    ASSERT_TRUE(::SetWindowPos(wnd, nullptr, 170, -60, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(m_mainPos.SaveFrom(wnd), ERROR_SUCCESS);
+    ExpectStoredCorner(kMainWindowSectionFormat, 170, -60);
+    ExpectStoredCorner(kHotKeyWindowSectionFormat, 80, 45);
 }
 
 TEST_F(WindowPosTest, SaveFromStoresTheRestoredCorner) {
@@ -131,4 +177,10 @@
     EXPECT_EQ(main.LoadAndPlace(next), ERROR_SUCCESS);
     EXPECT_EQ(next.GetWindowRect().left, -250);
     EXPECT_EQ(next.GetWindowRect().top, 140);
+
+    // So does the dialog, to its own corner.
+    CTestWindow nextDialog(0, 0, 300, 200, true);
+    EXPECT_EQ(dialog.LoadAndPlace(nextDialog), ERROR_SUCCESS);
+    EXPECT_EQ(nextDialog.GetWindowRect().left, 60);
+    EXPECT_EQ(nextDialog.GetWindowRect().top, -30);
 }
